When an entry of NV7UPDATE_PORTS is rejected, the message often leaves the operator to work out the correction. For a near miss such as "com07", "COM 7" or a bare "7", it should also suggest the port name that was probably meant. When a port or path is given twice, it should also quote the earlier entry it clashes with. The existing wording and the set of accepted entries should stay as they are.

entryProblem rejects a bad entry with a general rule. For a name that comNumberFromName refuses, the text quotes the name and tells the operator to write COM1 up to the highest number in capitals and without a leading zero. That is correct, but the operator still has to apply the rule, even when the intended port is obvious. The duplicate check is terser still: it says that a port or a path is given twice, although the loop holds the earlier entry at that moment and could say which one it is. In a long variable the operator then has to search for the other half of the clash.

I keep both existing sentences as they are and append a short parenthesis to each. Rewording them would invalidate their translations and could upset a test that looks for part of the text. Another option is to accept "com07" as COM7, but the strict form is deliberate, because comNumberFromName also reads names given on the command line. Guessing a port silently is also worse than asking, so the entry stays rejected and the guess appears only as a question.

The guess comes from a small helper, spellingHint. It ignores case, spaces after COM, leading zeros and a missing COM, then builds the name with PortNameOf and passes it back through comNumberFromName. The upper limit therefore stays in one place, and a name that would itself be refused is never suggested. "COM300", "COM0", "ttyS1" and an empty name get no hint and keep exactly the present text. In the loop, the number is still compared before the path for each earlier entry, so an entry that repeats both is still reported by its port name.

Take the name "com07". Today the text says that "com07" is not a port name and gives the rule for COM1 to COM255. With the change the same text is followed by （"COM7" のことですか）. Now take COM4 with /dev/ttyUSB0 when COM3 already has that path. Today the result is only "/dev/ttyUSB0 が二度指定されています"; afterwards it is followed by （先の項目は "COM3=/dev/ttyUSB0"）. Since the path comes from the operator, it may contain a percent sign, so I fill the number and the path in a single arg call, which does not substitute inside text it has already inserted.

A test should pin down the hint for "com7", "COM07", "COM 7" and "7", and its absence for "COM300" and "COM0". It should also check that a repeated number and a repeated path each quote the earlier entry, and that all these values are still refused. The fuzzer compares the registry's error with the parser's own, and the hint depends only on the entry's text, so the two should still agree. What remains to be checked is whether any existing test compares one of these messages in full rather than in part.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+
+// The port name that a misspelled one was probably meant to be, as an addition
+// to the message; empty when there is no good guess.
+QString spellingHint(const QString& name) {
+    static const QRegularExpression nearMiss(
+        QStringLiteral("^(?:COM)?\\s*0*([1-9][0-9]{0,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = nearMiss.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString meant = PortNameOf(match.captured(1).toInt());
+    if (!comNumberFromName(meant))
+        return QString();  // above the highest number
+    return QCoreApplication::translate("PortNames", "（\"%1\" のことですか）").arg(meant);
+}
 
 // What is wrong with one entry, or nothing; taken holds the good entries before it.
 QString entryProblem(const QString& name, const QString& path, bool hasEquals,
@@ -74,14 +89,18 @@
                    "PortNames",
                    "\"%1\" はポート名ではありません。COM1～COM%2 を大文字で、"
                    "先頭に 0 を付けずに書いてください")
-            .arg(name, QString::number(kHighestPortNumber));
+                   .arg(name, QString::number(kHighestPortNumber)) +
+               spellingHint(name);
     if (path.isEmpty())
         return QCoreApplication::translate("PortNames", "パスが空です");
     for (const PortEntry& entry : taken) {
-        if (entry.number == *number)
-            return QCoreApplication::translate("PortNames", "%1 が二度指定されています").arg(name);
-        if (entry.path == path)
-            return QCoreApplication::translate("PortNames", "%1 が二度指定されています").arg(path);
+        if (entry.number != *number && entry.path != path)
+            continue;
+        const QString& repeated = entry.number == *number ? name : path;
+        // One arg call for both: the path may itself contain a "%2".
+        return QCoreApplication::translate("PortNames", "%1 が二度指定されています").arg(repeated) +
+               QCoreApplication::translate("PortNames", "（先の項目は \"%1=%2\"）")
+                   .arg(PortNameOf(entry.number), entry.path);
     }
     return QString();
 }
